The keyboard in the report list still thinks in cells where the mouse thinks in rows. Ctrl+C puts a single cell on the clipboard however many rows are selected, and Left and Right move a current column that the user cannot see.

Copying should take the selected rows whole, in the column order on screen, ready for a spreadsheet and with row colours where the target supports them. Ctrl+Shift+C should add the headings. Left and Right should scroll sideways, by a page with Ctrl. Up, Down, Page Up, Page Down, Home and End should keep that sideways position, and the menu key should still open at the current row.

The list presents itself as rows: its own description says that keys, right clicks and the outline of the current row work on whole rows rather than cells. For the keyboard that holds only in part. `moveCursor` handles Home and End and passes the other actions to `QTableView`, and no key press is intercepted before the base class sees it. Whatever `QTableView` does with a key by default is therefore what the user gets, and its defaults are made for a grid.

Copying is the worst case. The item view answers the standard copy key by taking the display text of the current index and putting that on the clipboard. Suppose rows 3 and 4 are selected, row 3 is current, and the last click was in column 1. If that cell reads 10.0.0.5, the clipboard receives 10.0.0.5. Row 4 is missing, and so are the other columns of row 3. With the new lines the clipboard gets two lines, one per row, with a tab between the cells.

Left and Right have a quieter fault. The base `moveCursor` steps to the neighbouring column, but the outline is drawn round the whole row, so the press may change nothing on screen. What does change is the current column, which Home and End then carry along through `current.column()`. In a report list these keys are expected to scroll sideways, so that is what they should do here.

The first question is where to catch the keys. Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class and I want to leave the class interface alone. `eventFilter` is already overridden for the header, and a `QObject` may filter its own events. Installing the list as a filter on itself gives me the press before `QTableView` gets it. The filter runs only when the press is delivered to the list, so a window that binds Ctrl+C to an action of its own probably keeps it, because a matching shortcut takes the key earlier.

For the copy I take the selected rows in ascending order, and if nothing is selected I fall back to the current row. That fallback matters because Ctrl with the arrows can leave the current row unselected. Columns are read through `logicalIndex` by position, since the user can drag them into another order. With logical columns 0, 1 and 2 shown as 2, 0, 1, the copied line starts with the text of column 2. Columns of width 0 are left out, because the user sees nothing of them.

The plain text has to survive a paste into a spreadsheet. A cell that contains a tab or a line break would split into several cells, so I put it in quotes and double the quotes inside it. A cell that begins with a quote needs the same treatment, because the spreadsheet would take that quote as an opening one. Ordinary cells go out unchanged. There is no line break after the last row, so one copied row can be pasted into a search field without a stray newline.

Next to the text I also offer an HTML table. The rows carry colours that usually mean something to the reader, and plain text loses them. A row whose background is the `COLORREF` 0x8060F8 becomes `#f86080` in the markup, since `COLORREF` keeps red in its low byte and `ToQColor` already deals with that. Rows without colours of their own get no style, so the target program applies its defaults. The cell text is escaped, and each column's alignment is kept.

I build both forms in one pass over the rows. The texts may come from a provider that formats them on demand, so reading each cell once halves the work and makes sure the two forms agree. A copy of a very large selection still asks for every cell it covers. That is the cost of the request, and it arises only when the user presses the key.

A batch needs care. While one is open the model already holds the new rows, but the selection still counts in the old ones, so the copy could pick up the wrong rows. Painting is held back in that state for the same reason. A copy key that arrives then, for instance from a message box opened inside a batch, is taken and leaves the clipboard as it is. That is better than handing over rows the user did not choose.

Scrolling sideways would be of little use on its own. When the current row changes, the table view scrolls the new current cell into sight, in both directions. Someone who scrolls 200 pixels to the right and presses Down would be thrown back towards the current column. For Up, Down, Page Up, Page Down, Home and End I therefore note the value of the horizontal bar, let `keyPressEvent` do its normal work, and set the value back. Vertical scrolling and selection follow the base class exactly as they do now, and an ignored press still goes on to the parent.

I did consider having `moveCursor` pick a column that is already in view, which would avoid the unwanted scroll in many cases. It fails when one column is wider than the viewport, because no cell is then fully visible and the table view jumps anyway. It would also change the current column behind the user's back. Restoring the bar is simpler and covers that case too.

Alt and Meta with Left or Right are left alone by the filter, since they often mean navigation in the surrounding window. They still reach `moveCursor`, which now returns the current index for both directions. Nothing moves, and the base class then ignores the press. In a right-to-left layout the horizontal bar runs the other way, so the direction is flipped there. A disabled list must not react to keys, and since the filter runs ahead of the widget's own check, it has to test `isEnabled` itself.

The menu key needs a matching correction. It opens the menu at the visible part of the current cell, and falls back to the viewport's top left corner when nothing of that cell is visible. Say the current cell is in an 80 pixel wide first column with its top at 38 and a height of 18, and the list is scrolled 100 pixels sideways. The present lines give (0, 0), although the row is plainly in sight. The new ones fall back to the strip of the whole row first and give (0, 55). A row scrolled out vertically still gives (0, 0), and a visible cell gives the same point as before.

Tests should select two rows with a column moved and one set to width 0, press Ctrl+C, and compare both the text and the HTML. Further cases should cover a cell with a tab, the headings from Ctrl+Shift+C, the fallback to an unselected current row, and an open batch that leaves the clipboard untouched. For scrolling, Right should raise the bar's value without changing the current index, and a following Down should change the row but not the bar. The menu key deserves one case with the current cell scrolled out sideways.

@@ -4,17 +4,24 @@
  * arrives inside the bracket is only noted, and made up for when the batch ends. A drag of a
  * header border passes through three places: the event filter sees the press, OnSectionResized
  * notes the column, and the release sends one columnResizeFinished. Keys, right clicks and the
- * outline of the current row work on whole rows rather than cells.
+ * outline of the current row work on whole rows rather than cells: the event filter also sees the
+ * list's own key presses, copies whole rows, scrolls sideways for Left and Right, and keeps that
+ * sideways position while other keys move the current row.
  */
 #include "gui/widgets/CAdvListCtrl.h"
 
 #include "gui/widgets/CAdvListDelegate.h"
 #include "gui/widgets/ColorUtil.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +31,143 @@
 
 // Narrow enough to hide a column almost fully, wide enough that its border can still be caught again.
 constexpr int kMinColumnWidth = 6;
+
+// The logical indexes of the columns in the order the user has arranged them. A column of width 0
+// shows nothing and is left out.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Quotes a cell that a spreadsheet would otherwise take apart: one with a tab or a line break, or
+// one that starts with a quote. Quotes inside are doubled, other cells stay as they are.
+QString ToTextCell(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds one line with a tab between the cells.
+void AppendTextRow(QString& text, const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted.push_back(ToTextCell(cell));
+    text += quoted.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+QString ToHtmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// Adds one table row; cells[i] belongs to columns[i]. A row without colours of its own gets no
+// style, so the program it is pasted into uses its defaults.
+void AppendHtmlRow(QString& html, const QStringList& cells, const std::vector<int>& columns,
+                   const CListRowModel& model, const std::optional<ItemColors>& colors, bool heading)
+{
+    html += QLatin1String("<tr");
+    if (colors)
+        html += QStringLiteral(" style=\"color:%1;background-color:%2\"")
+                    .arg(ToQColor(colors->text).name(), ToQColor(colors->back).name());
+    html += QLatin1Char('>');
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString text = cells[int(i)].toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // One call with all three values, so that a "%1" inside a text is not filled in.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, ToHtmlAlignment(model.GetColumnAlignment(columns[i])), text);
+    }
+    html += QLatin1String("</tr>");
+}
+
+// Puts the selected rows on the clipboard as text and as an HTML table; with no selection the
+// current row is taken. With nothing to copy the clipboard keeps what it has.
+void CopyRows(const CAdvListCtrl& list, bool headings)
+{
+    const CListRowModel& model = *list.RowModel();
+    // Inside a batch the selection still counts the rows as they were before it and could name the
+    // wrong ones.
+    if (model.InBatch())
+        return;
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty() && list.GetSelectionMark() >= 0)
+        rows.push_back(list.GetSelectionMark());
+    const std::vector<int> columns = ShownColumns(*list.horizontalHeader());
+    if (rows.empty() || columns.empty())
+        return;
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    QStringList cells;
+    if (headings) {
+        for (const int column : columns)
+            cells.push_back(model.GetColumnHeading(column));
+        AppendTextRow(text, cells);
+        AppendHtmlRow(html, cells, columns, model, std::nullopt, true);
+    }
+    // Both forms are built from one reading of the cells, as the text provider may have to format
+    // each of them.
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.push_back(model.GetText(row, column));
+        AppendTextRow(text, cells);
+        AppendHtmlRow(html, cells, columns, model, model.GetColors(row), false);
+    }
+    // No line break after the last row, so that a single row can be pasted into a one-line field.
+    text.chop(1);
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// In a right-to-left layout the bar's value grows towards the left.
+void ScrollSideways(const CAdvListCtrl& list, bool right, bool page)
+{
+    const bool forward = right == list.isLeftToRight();
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (page)
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The keys that move the current row up or down.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +203,9 @@
     // Mouse events of a scroll area go to its viewport, so a filter on the header itself would
     // miss the presses.
     header->viewport()->installEventFilter(this);
+    // Key presses go to the list itself. Filtering its own events lets it take a key before
+    // QTableView treats it as a key for cells.
+    installEventFilter(this);
     // This signal also comes for widths set by code; m_bHeaderPressed tells the two apart.
     connect(header, &QHeaderView::sectionResized, this, &CAdvListCtrl::OnSectionResized);
 
@@ -276,9 +423,43 @@
     m_rightClick = std::move(callback);
 }
 
-// The header reports every step of a border drag; the owner wants only where it ended, at the release.
+// Watches two objects. From the list itself it takes the keys that must work on whole rows. The
+// header reports every step of a border drag; the owner wants only where it ended, at the release.
 bool CAdvListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter runs before the widget's own check for being disabled, so it checks that too.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+
+        // QTableView would copy the current cell alone.
+        const bool withHeadings =
+            key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || press->matches(QKeySequence::Copy)) {
+            CopyRows(*this, withHeadings);
+            press->accept();
+            return true;
+        }
+
+        // With Alt or Meta these keys often belong to the window around the list.
+        const bool forWindow = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !forWindow) {
+            ScrollSideways(*this, key == Qt::Key_Right, modifiers.testFlag(Qt::ControlModifier));
+            press->accept();
+            return true;
+        }
+
+        if (IsRowKey(key)) {
+            // The view scrolls the new current cell into sight in both directions. Sideways that
+            // would undo what Left and Right have scrolled, so the old position is set again.
+            const int offset = horizontalScrollBar()->value();
+            keyPressEvent(press);
+            horizontalScrollBar()->setValue(offset);
+            // Handled here once; if keyPressEvent ignored the press, it still goes on to the parent.
+            return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -307,8 +488,8 @@
             break;
         }
     }
-    // The events are only watched. Returning true here would keep them from the header, and no
-    // border could be dragged.
+    // The header's events are only watched. Returning true here would keep them from the header, and
+    // no border could be dragged. Keys not taken above go on to QTableView.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -330,6 +511,10 @@
         const int row = action == MoveHome ? 0 : m_pModel->rowCount() - 1;
         return m_pModel->index(row, current.isValid() ? current.column() : 0);
     }
+    // The current column is never shown, so no key moves it. Left and Right normally scroll in the
+    // event filter; with Alt or Meta they get here and leave the current cell where it is.
+    if (action == MoveLeft || action == MoveRight)
+        return currentIndex();
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -350,9 +535,14 @@
     }
     // A mouse right click was answered at the press; the menu key opens the menu at the current row.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // With no current row, or one scrolled out of sight, the rectangle is empty and the menu
-        // opens at the viewport's top left corner.
-        const QRect rect = visualRect(currentIndex()).intersected(viewport()->rect());
+        const QRect cell = visualRect(currentIndex());
+        QRect rect = cell.intersected(viewport()->rect());
+        // The cell may be scrolled out sideways while its row is still in sight. The menu then
+        // opens at the left end of the visible part of the row.
+        if (rect.isEmpty() && cell.height() > 0)
+            rect = QRect(0, cell.top(), viewport()->width(), cell.height()).intersected(viewport()->rect());
+        // With no current row, or one scrolled out above or below, the rectangle is empty and the
+        // menu opens at the viewport's top left corner.
         m_rightClick(event->modifiers(), rect.isEmpty() ? QPoint(0, 0) : rect.bottomLeft());
     }
     // Stops the event here; ignored, it would go on to the parent widget, which could open a menu
